Host parameters can show a value as text, but they cannot read that text back. Entering "Plate" for an integer parameter that shows names, or "1.50kHz" for a frequency, lands on the wrong value, because only the leading number counts and it is taken as the plain value. Text entered for an integer or float parameter should select the value whose displayed text has the same wording or unit and the closest number. Letter case and spaces should not matter. Text that matches no displayed wording or unit should be read as it is today.

Both creation functions give JUCE only one direction of the text conversion. createIntParameter and createFloatParameter each pass withStringFromValueFunction, and neither passes withValueFromStringFunction. Without it, JUCE uses its defaults, getIntValue for an AudioParameterInt and getFloatValue for an AudioParameterFloat. These defaults read the leading number and ignore everything after it.

That is correct only when the displayed number is the plain value. An entry can supply its own textCallback or textFunction, and valueToText can look up a choice label, so the displayed text may be a name, or a number in another unit. A user who copies the displayed text into a host's entry field then gets a different value from the one the text came from.

Take an integer entry from 0 to 3 whose textCallback returns "Room", "Hall", "Plate" and "Spring". Entering "Plate" today gives getIntValue, which is 0, so the parameter moves to "Room". Take also a linear float entry from 20 to 20000 whose textFunction shows values from 1000 upwards as kilohertz with two decimals. Entering "1.50kHz" today gives 1.5, which is clamped to 20.

The obvious remedy is a table of suffixes and multipliers chosen by the unit code. I decide against it, because it would duplicate formatting rules that belong to Parameter, and it could not know what an entry's own callback prints. The display function is the only authority on the text, so I invert that function by trying values and comparing what they show.

The comparison should not demand identical strings, since nobody wants to type a trailing zero. I split each text into its leading number and the remaining wording, in lower case and without spaces or tabs. Two texts are comparable only when the wording is equal, and their distance is then the difference of the two numbers. "1.5 KHZ" and "1.50kHz" both become 1.5 and "khz", while "Plate" becomes 0 and "plate". Only a sign at the start belongs to the number, so labels such as "1-2" and "1-3" stay distinct.

The first value to try is the one that JUCE's default would produce, clamped into the range. If it already shows the entered text, it wins at once. This matters for precision: with the frequency entry above, "400Hz" gives exactly 400, whereas the nearest point of the 0.001 grid is 399.62. The search replaces this first value only with a strictly closer one, so for a display that merely rounds, "250.4ms" still gives 250.4 and not 250.

For an integer parameter the search covers every integer between min and max. For a float parameter it covers the normalised positions 0 to 1000 on normalisedGrid, converted through the same range object that JUCE receives. That handles linear and curved entries without a separate branch. Linear entries can hold values between grid points, so a converted unit is resolved to a thousandth of the normalised range, which I accept for typed text.

With these rules "Plate" tries 0 first, finds "room", and then matches only the value 2. "1.50kHz" tries 20 first, whose text ends in "hz" and not "khz", so the search runs. Position 74 stands for about 1498.52 and shows "1.50kHz", while positions 73 and 75 show 1.48 and 1.52. The result is therefore about 1498.52, which displays exactly what the user entered.

Several neighbouring positions often show the same text. In a range from 0 to 1 shown as a whole percentage, "50%" covers roughly 0.495 to 0.505, and taking the first match would put the user at the lower edge. I therefore keep the first and last position of the run and choose its middle, which gives about 0.5. When the run touches an end of the range I return that end, so that the text of the minimum or maximum reaches it fully. Today "50%" reads as 50 and is clamped to 1.

When no displayed text has the same wording, the result is the clamped default reading. "250" for an entry that shows "250ms" still means the plain value 250, "1e3" still means 1000, and unknown words still give the number 0, clamped into the range. Clamping early should not alter the outcome, because the host's normalised value is limited to the range's ends anyway. One visible difference is that a fraction entered for an integer parameter, such as "5.7", now gives the nearest integer 6, where getIntValue gives 5.

Exceptions need care. valueToText throws std::out_of_range when a lookup falls outside its vector, and reading text today does not format anything, so it cannot hit that case. A search visits values that the user never asked for, and one missing label must not make the whole entry fail. I catch that exception for the single value and treat it as not comparable. Other exceptions pass through, since they would point to a real fault in a callback.

The search builds up to about a thousand strings for one float entry, and as many as there are integers in the range for an integer entry. Text formatting already allocates and does not belong on the audio thread, and reading entered text is probably a message-thread action in every host. An integer entry with a huge range would make an unmatched text slow, but a matching first value avoids the search. I do not add a cache for something that happens once per typed value.

The integer display logic sits inside a lambda now, and the search needs it too. I move it into a function beside textOfValue, with the same preference for textCallback and the same conversion to float for valueToText, so the displayed text is unaffected. The float reader holds its own copy of the range, because the local variable does not outlive createFloatParameter. The comment at the top of the file also needs to describe entered text and the captures accurately. Toggles should need nothing, since JUCE's bool parameter reads on and off itself.

Tests should go through getValueForText on the created parameter and convert the result back. They should pin "Plate" to 2, "1.50kHz" and "1.5 khz" to about 1498.52, and "400Hz" to 400. They should also cover "50%" and "100%" on a range from 0 to 1, an unknown word, a number without its unit, and an entry whose text function throws std::out_of_range for some values. A round trip over all values of a labelled integer entry would guard the whole idea.

@@ -4,8 +4,9 @@
  * parameter's range uses the entry's own normalise callbacks when it has both of them, and
  * otherwise the linear mapping. The free conversion functions send a value that is not finite to
  * the range's start or to normalised zero. The curved mappings snap normalised values to a 0.001
- * grid in both directions. Text prefers the entry's own callback over valueToText, and every
- * lambda captures the entry by reference.
+ * grid in both directions. Text prefers the entry's own callback over valueToText. Text entered
+ * for an int or float parameter is read back by looking for the value that shows the closest
+ * text. Every lambda that reads the entry captures it by reference.
  */
 #include "HostParameterLayout.h"
 
@@ -13,6 +14,8 @@
 #include "ParameterList.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace HostParameterLayout
 {
@@ -24,6 +27,83 @@
         return juce::String::fromUTF8 (text.c_str(), (int) text.size());
     }
 
+    // A text split for comparison: its leading number, and the rest in lower case without spaces.
+    // For example, "1.50 kHz" gives 1.5 and "khz", and "Hall" gives 0 and "hall".
+    struct TextParts
+    {
+        double number;
+        juce::String wording;
+    };
+
+    TextParts splitText (const juce::String& text)
+    {
+        const auto compact = text.removeCharacters (" \t").toLowerCase();
+        const auto withoutSign = compact.trimCharactersAtStart ("+-");
+        const auto digits = withoutSign.initialSectionContainingOnly (".0123456789");
+        const auto number = digits.getDoubleValue();
+
+        return { compact.startsWithChar ('-') ? -number : number, withoutSign.substring (digits.length()) };
+    }
+
+    // The difference between the wanted number and the one shown for a value; infinite when the
+    // wording differs or the value has no text.
+    template <typename Value, typename TextOf>
+    double distanceToText (const TextParts& wanted, Value value, const TextOf& textOf)
+    {
+        constexpr auto noMatch = std::numeric_limits<double>::infinity();
+
+        try
+        {
+            const auto shown = splitText (textOf (value));
+            return shown.wording == wanted.wording ? std::abs (shown.number - wanted.number) : noMatch;
+        }
+        catch (const std::out_of_range&)
+        {
+            return noMatch;
+        }
+    }
+
+    // Finds the value whose text is closest to the entered one among valueAt (0) to
+    // valueAt (lastStep). The literal value, the entered number taken as it is, wins unless a
+    // step is strictly closer, and is also the answer when nothing matches.
+    template <typename Value, typename ValueAt, typename TextOf>
+    Value findValueForText (const juce::String& entered, Value literal, int lastStep, const ValueAt& valueAt, const TextOf& textOf)
+    {
+        const auto wanted = splitText (entered);
+        auto best = distanceToText (wanted, literal, textOf);
+
+        if (best <= 0.0)
+            return literal;
+
+        // The run of neighbouring steps that are equally close.
+        int first = -1;
+        int last = -1;
+
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            const auto distance = distanceToText (wanted, valueAt (step), textOf);
+
+            if (distance < best)
+            {
+                best = distance;
+                first = last = step;
+            }
+            else if (first >= 0 && last == step - 1 && distance <= best)
+            {
+                last = step;
+            }
+        }
+
+        if (first < 0)
+            return literal;
+
+        // A run that touches an end of the range means that end; any other run means its middle.
+        if (first == 0)
+            return valueAt (0);
+
+        return valueAt (last == lastStep ? lastStep : (first + last + 1) / 2);
+    }
+
     juce::String textOfValue (const Parameter& parameter, float value)
     {
         if (parameter.textFunction)
@@ -32,16 +112,31 @@
         return toJuceString (parameter.valueToText (value));
     }
 
+    // The int value goes to textCallback as it is, and to valueToText as a float.
+    juce::String textOfIntValue (const Parameter& parameter, int value)
+    {
+        if (parameter.textCallback != nullptr)
+            return toJuceString (parameter.textCallback (value));
+
+        return toJuceString (parameter.valueToText ((float) value));
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> createIntParameter (const Parameter& p, const juce::ParameterID& id)
     {
-        // The second int argument, the maximum text length, is ignored. The int value goes to
-        // textCallback as it is, and to valueToText as a float.
+        // The second int argument, the maximum text length, is ignored.
         auto text = [&p] (int value, int)
-        {
-            if (p.textCallback != nullptr)
-                return toJuceString (p.textCallback (value));
-
-            return toJuceString (p.valueToText ((float) value));
+        { return textOfIntValue (p, value); };
+
+        auto valueFromText = [&p] (const juce::String& entered)
+        {
+            const auto start = (int) p.min;
+            const auto end = (int) p.max;
+
+            return findValueForText (entered,
+                                     juce::jlimit (start, end, entered.getIntValue()),
+                                     end - start,
+                                     [start] (int step) { return start + step; },
+                                     [&p] (int value) { return textOfIntValue (p, value); });
         };
 
         return std::make_unique<juce::AudioParameterInt> (id,
@@ -49,7 +144,9 @@
                                                           (int) p.min,
                                                           (int) p.max,
                                                           (int) p.defaultValue,
-                                                          juce::AudioParameterIntAttributes().withStringFromValueFunction (text));
+                                                          juce::AudioParameterIntAttributes()
+                                                              .withStringFromValueFunction (text)
+                                                              .withValueFromStringFunction (valueFromText));
     }
 
     std::unique_ptr<juce::RangedAudioParameter> createFloatParameter (const Parameter& p, const juce::ParameterID& id)
@@ -73,11 +170,27 @@
         auto text = [&p] (float value, int)
         { return textOfValue (p, value); };
 
+        // The steps are the points of the normalised grid, so linear and curved ranges are
+        // searched alike.
+        auto valueFromText = [&p, range] (const juce::String& entered)
+        {
+            const auto valueAt = [&range] (int step)
+            { return range.snapToLegalValue (range.convertFrom0to1 ((float) step * normalisedGrid)); };
+
+            return findValueForText (entered,
+                                     range.snapToLegalValue (entered.getFloatValue()),
+                                     juce::roundToInt (1.0f / normalisedGrid),
+                                     valueAt,
+                                     [&p] (float value) { return textOfValue (p, value); });
+        };
+
         return std::make_unique<juce::AudioParameterFloat> (id,
                                                             id.getParamID(),
                                                             range,
                                                             p.defaultValue,
-                                                            juce::AudioParameterFloatAttributes().withStringFromValueFunction (text));
+                                                            juce::AudioParameterFloatAttributes()
+                                                                .withStringFromValueFunction (text)
+                                                                .withValueFromStringFunction (valueFromText));
     }
 } // namespace
 
